The growth step scores each grid candidate by walking the whole collection and skipping the points that already have a partner or carry no valid label. That skipping is repeated for every candidate, although the matching stays fixed while candidates are compared, so later steps with few free points cost almost as much to walk as the first. Let the growth step work only from the points that can still be matched. The chosen candidate, the appended point, the partners and the results of both `kern` overloads must stay the same.

In `kernAddPt`, each candidate is scored with `kern`, which calls `patternBests`. That function loops over all `c.nPoints` points, drops a point whose `protoMatch` entry is not `kUnmatched`, then drops one for which `patternOf` gives `kNoPattern`, and evaluates `pointCost` for the rest. The partner pass at the end repeats the same walk. Nothing writes to `protoMatch` between the scoring and that last pass, so every walk within a step reaches the same conclusion about which points are free.

The cost of this is proportional to candidates times points, however few points are free. Each step that appends a candidate can take one more unmatched point per pattern, so the free set shrinks as the prototype grows while the walk keeps its full length. `kernAddPt` is called from the prototype builder in `kern_proto.cpp`, probably in a loop until it returns false, which is where the repeated skipping adds up.

I gather the free points once per step, each with its collection index and its 0-based pattern, and let scoring and the partner pass read that list. Storing the pattern next to the index also means that `patternOf` is not repeated for each candidate. The number of `pointCost` evaluations stays as it is, because a free point must still be compared with each candidate. What goes away is the traversal of points that cannot contribute.

The public `kern` overload that takes `best` is `noexcept` and receives its scratch room from the caller. Building a list there would require an allocation, and a refusal inside a `noexcept` function would end the program. It also scores a single candidate, so a list would gain nothing. I therefore keep its direct walk over the collection. To keep the two paths from drifting apart, they share three helpers: one decides whether a point is free, one applies the strict comparison for a single point, and one forms the weighted sum.

Another option is to abandon a candidate as soon as its partial sum cannot beat `bestValue`. That needs a lower bound on what the remaining patterns may contribute, and hence assumptions about the signs of `patternWeights` and of the cost weights. Nothing in this code checks those signs. Gathering the free points needs no such assumption, so I prefer it.

Order matters for the results. The list is in ascending collection order, the same order in which the present loop meets the points, and the comparison remains `best[p] > v`. So the first point with the lowest value still wins a tie, and a value equal to `deleteCost` still gives no partner. The weighted sum still runs over patterns in ascending order, including patterns without a free point, which contribute `deleteCost` times their weight. The floating-point operations therefore happen in the same sequence.

Take one dimension with power 1, weight 1 and kind 0, points 0, 5, 1, 9, 3 with labels 1, 1, 2, 2, 0, and two patterns of weight 1. Let `insertCost` and `deleteCost` be 2, and let `protoMatch` be -1, 0, -1, 0, -1 with one prototype point stored. The candidates are 0.5 and 5. At present the two scoring walks and the partner walk visit 15 points and evaluate `pointCost` six times. The first candidate gives -1.5 in both patterns, hence -3, while the second gives 2 and 2, hence 4. With the list, one walk of five points finds indexes 0 and 2, and three passes over those two entries evaluate the same six costs. The objectives are again -3 and 4, and `protoMatch` becomes 1, 0, 1, 0, -1 either way.

If every point in that example is already matched, the list is empty. Each candidate then scores 4, exactly as it does now, and the step appends nothing because the objective is not negative. I do not return early on an empty list, because the objective still depends on `deleteCost` and the weights, and a negative `deleteCost` deserves the same treatment as before.

The list is additional working memory, two `std::size_t` values per free point plus whatever spare capacity the vector takes. It is built with the other working storage, before `proto`, `nProto` or `protoMatch` is written, so a refused allocation still surfaces as `std::bad_alloc` with the outputs untouched. The entries stay valid through the partner pass, since `protoMatch` is written only after that pass has finished.

A test should compare a growth step with a selection made by calling the public `kern` for each candidate, on a collection that mixes matched points, free points and labels out of range. It should also pin down the tie between two equally good points of one pattern, where the lower index must become the partner, and the case with no free point. The existing prototype test already accumulates `kern` values alongside the growth steps, so it probably catches a disagreement between the two paths too.

@@ -8,35 +8,67 @@
 namespace pointproto::grid {
 namespace {
 
+// An open point, one that is unmatched and belongs to a pattern: its
+// collection index and its 0-based pattern.
+struct OpenPoint {
+  std::size_t index;
+  std::size_t pattern;
+};
+
+// The 0-based pattern of point i when the point is open, or kNoPattern when it
+// is matched already or belongs to no pattern.
+std::size_t openPattern(const LabelledCollection& c, std::span<const std::int32_t> protoMatch,
+                        std::size_t i) noexcept {
+  return protoMatch[i] == kUnmatched ? c.patternOf(i) : kNoPattern;
+}
+
+// The open points in ascending collection order. Throws std::bad_alloc.
+WorkVector<OpenPoint> openPoints(const LabelledCollection& c, std::span<const std::int32_t> protoMatch) {
+  WorkVector<OpenPoint> open;
+  for (std::size_t i = 0; i < c.nPoints; ++i)
+    if (const std::size_t p = openPattern(c, protoMatch, i); p != kNoPattern) open.push_back({i, p});
+  return open;
+}
+
+// Lowers best[p] to pointCost(candidate, point i) - insertCost when that is
+// strictly smaller, and then, when bestPoint is given, sets bestPoint[p] to i.
+void offerPoint(const LabelledCollection& c, std::size_t i, std::size_t p, std::span<const double> candidate,
+                const CostSettings& costs, std::span<double> best, std::int32_t* bestPoint) noexcept {
+  const double v = distance::pointCost(candidate.data(), 1, c.point(i), c.nPoints, costs.model) - costs.insertCost;
+  if (best[p] > v) {
+    best[p] = v;
+    if (bestPoint) bestPoint[p] = static_cast<std::int32_t>(i);
+  }
+}
+
 // Per pattern p, best[p] becomes the smaller of deleteCost and the lowest
-// pointCost(candidate, point) - insertCost over its unmatched points, and,
+// pointCost(candidate, point) - insertCost over its open points, and,
 // when bestPoint is given, bestPoint[p] the first point reaching it (or
 // kUnmatched when none is below deleteCost).
-void patternBests(const LabelledCollection& c, std::span<const std::int32_t> protoMatch,
-                  std::span<const double> candidate, const CostSettings& costs, std::span<double> best,
-                  std::int32_t* bestPoint) noexcept {
+void patternBests(const LabelledCollection& c, std::span<const OpenPoint> open, std::span<const double> candidate,
+                  const CostSettings& costs, std::span<double> best, std::int32_t* bestPoint) noexcept {
   for (std::size_t p = 0; p < c.nPatterns; ++p) best[p] = costs.deleteCost;
   if (bestPoint) std::fill_n(bestPoint, c.nPatterns, kUnmatched);
-  for (std::size_t i = 0; i < c.nPoints; ++i) {
-    if (protoMatch[i] != kUnmatched) continue;
-    const std::size_t p = c.patternOf(i);
-    if (p == kNoPattern) continue;
-    const double v = distance::pointCost(candidate.data(), 1, c.point(i), c.nPoints, costs.model) - costs.insertCost;
-    if (best[p] > v) {
-      best[p] = v;
-      if (bestPoint) bestPoint[p] = static_cast<std::int32_t>(i);
-    }
-  }
+  for (const OpenPoint& o : open) offerPoint(c, o.index, o.pattern, candidate, costs, best, bestPoint);
+}
+
+// The sum of patternWeights[p] * best[p] in pattern order.
+double weightedSum(const LabelledCollection& c, std::span<const double> best) noexcept {
+  double delta = 0.0;
+  for (std::size_t p = 0; p < c.nPatterns; ++p) delta += c.patternWeights[p] * best[p];
+  return delta;
 }
 
 }  // namespace
 
 double kern(const LabelledCollection& c, std::span<const std::int32_t> protoMatch, std::span<const double> candidate,
             const CostSettings& costs, std::span<double> best) noexcept {
-  patternBests(c, protoMatch, candidate, costs, best, nullptr);
-  double delta = 0.0;
-  for (std::size_t p = 0; p < c.nPatterns; ++p) delta += c.patternWeights[p] * best[p];
-  return delta;
+  // One candidate only: walk the collection itself, which needs no memory.
+  for (std::size_t p = 0; p < c.nPatterns; ++p) best[p] = costs.deleteCost;
+  for (std::size_t i = 0; i < c.nPoints; ++i)
+    if (const std::size_t p = openPattern(c, protoMatch, i); p != kNoPattern)
+      offerPoint(c, i, p, candidate, costs, best, nullptr);
+  return weightedSum(c, best);
 }
 
 double kern(const LabelledCollection& c, std::span<const std::int32_t> protoMatch, std::span<const double> candidate,
@@ -54,6 +86,9 @@
   WorkVector<double> candidate(nDims);
   WorkVector<double> best(c.nPatterns);
   WorkVector<std::int32_t> bestPoint(c.nPatterns);
+  // The matching is fixed until the partners are written, so one list of the
+  // open points serves every candidate.
+  const WorkVector<OpenPoint> open = openPoints(c, protoMatch);
 
   // Choice: the first candidate with the lowest objective.
   double bestValue = static_cast<double>(c.nPoints) * costs.deleteCost;
@@ -61,7 +96,8 @@
   std::size_t choice = 0;
   for (std::size_t j = 0; j < nCandidates; ++j) {
     for (std::size_t d = 0; d < nDims; ++d) candidate[d] = grid[j + d * nCandidates];
-    const double objective = kern(c, protoMatch, candidate, costs, best);
+    patternBests(c, open, candidate, costs, best, nullptr);
+    const double objective = weightedSum(c, best);
     if (bestValue > objective) {
       bestValue = objective;
       chosen = true;
@@ -84,7 +120,7 @@
 
   // Partners: in each pattern the first unmatched point with the lowest value
   // strictly below deleteCost.
-  patternBests(c, protoMatch, candidate, costs, best, bestPoint.data());
+  patternBests(c, open, candidate, costs, best, bestPoint.data());
   const auto index = static_cast<std::int32_t>(n);
   for (std::size_t p = 0; p < c.nPatterns; ++p)
     if (bestPoint[p] != kUnmatched) protoMatch[static_cast<std::size_t>(bestPoint[p])] = index;
